The chart zoom tests leave part of what chartzoom.h promises unchecked. Zooming that replaces the view in force is not exercised, nor is stepping back with an empty history, nor zooming on a Smith or polar chart. Refused operations are judged by the view and sometimes the history depth, not by the axis edits, although a redraw of a manual view reads those edits. Intermediate views on the way back from wheel zooms are not compared either. Please cover these cases and tighten the existing checks, so that a stale edit box or a misplaced history entry fails a test.

The fixture draws a manual view and lets each test zoom, pan or step back. What the tests then look at is mostly the view in force and, in some places, `state.zoomList.itemCount`. The third thing these operations touch is `host.axisEdits`, and the band test compares just one of its six texts, `xMin`. An error in the other five would pass there.

That matters because the axis edits are not merely output. When an axis is manual, `recomputeChart` reads the edit boxes to fix the view before drawing. If a refused zoom left the texts of the rejected view behind, the current view would still look right immediately afterwards, but the next redraw would probably adopt the rejected one. So the edits belong to the state that a refusal has to leave alone.

Take the band in the refusal table that starts at x 100 and ends `sixteenSteps` pixels further right. Today the loop checks that `zoomToRect` returns false, that `itemCount` is 1 and that the view equals `before`. A fault that wrote the rejected view's texts and then returned false would satisfy all three. With the edits compared as well, the `sameEdits` check fails for that fault, while a correct refusal still passes.

I therefore want one record of the three things: the history depth, the view and the edit texts. A small `Snapshot` struct holds them, `snapshot()` takes one and `expectUnchanged` compares the current state with it. The alternative is to repeat a third assertion beside every existing pair, but the tests already differ in how much they check, and repetition is how such differences arise. The helper reports each part separately, so a failure still says which of the three moved.

For accepted operations the matching question is whether the edits show the view in force. `editsShowView` formats the current view with `formatAxisEdits` in the fixture's unit and compares all six texts. This also works if a redraw reads the formatted texts back: a value that has already been through the six-digit format gives the same text again. In the band test it covers the `xMin` comparison made there now and adds the other five texts.

The `push` argument is the largest gap. All the calls in the places I am changing pass true, yet the header says that without `push` the new view replaces the one in force. The refusal table can simply run each band both ways, because a refusal must have no effect in either mode.

An accepted replacement needs a test of its own. From the start view, the band from (100, 50) to (300, 200) with `push` set gives some view and a depth of 2. After stepping back, the same band without `push` has to give exactly that view with a depth of 1. Computing the expected numbers again would only duplicate the band test, so comparing the two modes is the better check. I also want a replacement on top of a pushed view: the depth stays 2, and stepping back must return the start view, which shows that the entry below was not the one overwritten.

The drawability test ignores what `zoomToRect` returns. That is reasonable for its original question, since some of its odd bands may be accepted and others refused, and I do not want to guess which. The return value can still decide what to expect: an accepted band deepens the history by one when pushed and by none when replacing, and a refused one leaves the snapshot intact. I run the three rounds once per mode and put the start view back in force before each. The drawability check stays for every band, and `SCOPED_TRACE` carries the corners into each message.

The wheel test pushes ten views, sees 11 entries, steps back ten times and compares only the last view with `start`. If the views in between came back damaged, for instance with a wrong `yStep`, it would pass as long as the bottom entry was right. Recording the view before each zoom in a vector and unwinding that vector alongside the history compares each of the ten. The final comparison with `start` remains.

For panning, the refused move just short of 1 MHz should leave the whole snapshot unchanged, and `drag.panStartX` should still be `x0`. That second check is the condition for small moves to accumulate, which the header promises. After the accepted move, the edits should show the shifted view. A separate test pans a pushed view and then steps back, because an in-place pan must not leak into the entry below it. There I assert only that the low end falls when the pointer moves right, since the exact shift depends on the zoomed view's frequency grid.

The rubber band test covers a band without any extent, but the rule is that both width and height are needed. A band from (100, 50) to (300, 50) has a width of 200 and a height of 0, and one from (100, 50) to (100, 200) is the opposite case. Both must return false, leave `zoomMode` at 1 and push nothing. I set the full rectangle and click at its right-bottom corner, so the expectation holds whether the function measures from the stored rectangle or from the click. The band then still starts at (100, 50), as the rest of the test needs.

Stepping back with an empty history needs care in the test itself. `currentZoom()` makes a missing entry, so calling `view()` or `snapshot()` on the cleared list would create the very thing whose absence is being tested. That test therefore calls `zoomList.clear()` and reads `itemCount` and the edit texts directly, expecting false, a depth of 0 and the same texts.

On a Smith or polar chart the same functions work on `state.plane.zooms`. The important property is separation: a plane zoom adds one plane view and leaves the frequency history, its view and the edits alone. The snapshot is taken after the chart kind's first redraw, because the edit texts may legitimately differ between kinds. I also check that `pixelsPerUnit()` grows with the zoom and returns to its earlier value after stepping back. How the plane code fits a band to the plot's shape is decided elsewhere, so I do not assert an exact centre or span.

I rely on the header comments for what is promised, and the new checks stay within those promises. No existing check is weakened: the places that move to the snapshot compare at least what they compared before. The comment at the top of the file also has to mention the axis edits and the plane charts, since it describes what the tests demand of a refused operation.

@@ -3,14 +3,18 @@
  * chart, loads a falling S21 measurement and redraws a manual view. zoomToRect turns a pixel
  * rectangle into a view pushed on the zoom list, and stepBack pops it. wheelZoomRect derives the
  * rectangle for one wheel step, panStep shifts the view in place once the pointer has moved far
- * enough, and rubberBandClick opens and closes a band. A refused operation must leave the list and
- * the view untouched, and every accepted view must stay drawable.
+ * enough, and rubberBandClick opens and closes a band. A refused operation must leave the list, the
+ * view and the axis edits untouched, and every accepted view must stay drawable. Smith and polar
+ * charts zoom views of their own and leave the list alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "axisedits.h"
 #include "axisscale.h"
+#include "chartkind.h"
 #include "chartzoom.h"
 #include "measurementbuilder.h"
 #include "recomputechart.h"
@@ -31,6 +35,20 @@
     return std::isfinite(v.xMin) && std::isfinite(v.xMax) && v.xMin < v.xMax && std::isfinite(v.yMin)
         && std::isfinite(v.yMax) && v.yMin < v.yMax && v.xStep > 0 && v.yStep > 0;
 }
+
+bool sameEdits(const AxisEditTexts& a, const AxisEditTexts& b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax && a.xStep == b.xStep
+        && a.yStep == b.yStep;
+}
+
+// What a refused operation must leave alone: the depth of the history, the view in force and the
+// axis edits, which the next redraw of a manual view reads.
+struct Snapshot {
+    int32_t itemCount;
+    ZoomEntry view;
+    AxisEditTexts edits;
+};
 
 // A 0 to 100 MHz measurement in 1 MHz steps whose S21 falls from 0 to -40 dB, drawn into a
 // 600 x 400 frame with the manual view 0 to 100 MHz by -50 to 0 dB.
@@ -65,6 +83,21 @@
     ZoomEntry& view() { return state.currentZoom(); }
     PixelRect plot() const { return state.chart.plotRect(); }
 
+    Snapshot snapshot() { return Snapshot { state.zoomList.itemCount, view(), host.axisEdits }; }
+
+    void expectUnchanged(const Snapshot& before, const char* what)
+    {
+        EXPECT_EQ(state.zoomList.itemCount, before.itemCount) << what;
+        EXPECT_TRUE(sameView(view(), before.view)) << what;
+        EXPECT_TRUE(sameEdits(host.axisEdits, before.edits)) << what;
+    }
+
+    // Whether all six edit texts are those of the view in force.
+    bool editsShowView()
+    {
+        return sameEdits(host.axisEdits, formatAxisEdits(view(), state.unitMultiplier));
+    }
+
     ChartState state;
     HeadlessChartHost host;
 };
@@ -98,7 +131,7 @@
     EXPECT_DOUBLE_EQ(first.yMin, roundHalfAway(rawBottom / (yStep / 10)) * yStep / 10);
     EXPECT_EQ(first.autoX, 0);
     EXPECT_EQ(first.autoY, 0);
-    EXPECT_EQ(host.axisEdits.xMin, formatAxisEdits(first, 1e6).xMin);
+    EXPECT_TRUE(editsShowView());
 
     // Stepping back and drawing the band in the other corner order reproduces the view exactly.
     ASSERT_TRUE(stepBack(state, host));
@@ -111,7 +144,7 @@
     const double w = plot().width();
     // Sixteen 1 MHz steps of the 100 MHz view, in pixels.
     const int32_t sixteenSteps = static_cast<int32_t>(std::floor(16 * w / 100));
-    const ZoomEntry before = view();
+    const Snapshot before = snapshot();
     const struct {
         const char* what;
         int32_t x1, y1, x2, y2;
@@ -121,9 +154,11 @@
         { "no height", 100, 120, 300, 120 },
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(zoomToRect(state, host, true, c.x1, c.y1, c.x2, c.y2)) << c.what;
-        EXPECT_EQ(state.zoomList.itemCount, 1) << c.what;
-        EXPECT_TRUE(sameView(view(), before)) << c.what;
+        // A refusal is the same whether the view would have been pushed or replaced.
+        for (const bool push : { true, false }) {
+            EXPECT_FALSE(zoomToRect(state, host, push, c.x1, c.y1, c.x2, c.y2)) << c.what;
+            expectUnchanged(before, c.what);
+        }
     }
     EXPECT_TRUE(zoomToRect(state, host, true, 100, 50, 100 + sixteenSteps + 2, 200));
 
@@ -139,13 +174,14 @@
 
     // A plot area of no size zooms and pans nothing.
     state.chart.setFrameSize(QSize(state.chart.leftMargin, state.chart.bottomMargin));
-    const ZoomEntry now = view();
+    const Snapshot now = snapshot();
     ZoomDrag drag;
     // The frame was just set to exactly its margins, so the plot has no area and neither zooming
     // nor panning moves the view.
     EXPECT_FALSE(zoomToRect(state, host, true, 0, 0, 300, 200));
+    EXPECT_FALSE(zoomToRect(state, host, false, 0, 0, 300, 200));
     EXPECT_FALSE(panStep(state, host, drag, 300, 300));
-    EXPECT_TRUE(sameView(view(), now));
+    expectUnchanged(now, "a plot area of no size");
 }
 
 TEST_F(Zoom, EveryAcceptedViewStaysDrawable)
@@ -155,10 +191,21 @@
     // drawable view.
     const int32_t corners[][4] = { { 0, 0, 1, 1 }, { -5000, -5000, 5000, 5000 }, { 599, 399, 0, 0 },
         { 2000000, 1, -2000000, 3 }, { 65, 0, 66, 399 }, { 0, 300, 599, 301 } };
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& c : corners) {
-            zoomToRect(state, host, true, c[0], c[1], c[2], c[3]);
-            EXPECT_TRUE(drawable(view())) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    const ZoomEntry start = view();
+    for (const bool push : { true, false }) {
+        // Both ways begin from the same view.
+        setView(start);
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& c : corners) {
+                SCOPED_TRACE(testing::Message() << "push " << push << ", round " << round << ": " << c[0] << ","
+                                                << c[1] << " " << c[2] << "," << c[3]);
+                const Snapshot before = snapshot();
+                if (zoomToRect(state, host, push, c[0], c[1], c[2], c[3]))
+                    EXPECT_EQ(state.zoomList.itemCount, before.itemCount + (push ? 1 : 0));
+                else
+                    expectUnchanged(before, "refused");
+                EXPECT_TRUE(drawable(view()));
+            }
         }
     }
 }
@@ -185,14 +232,22 @@
     EXPECT_FALSE(wheelZoomRect(p, p.left - 1, 100).has_value());
     EXPECT_FALSE(wheelZoomRect(p, 200, p.bottom).has_value());
 
+    // The view each wheel step started from, in the order they were left.
+    std::vector<ZoomEntry> passed;
     for (int i = 0; i < 10; ++i) {
+        passed.push_back(view());
         const std::optional<PixelRect> step = wheelZoomRect(plot(), 200, 100);
         ASSERT_TRUE(zoomToRect(state, host, true, step->left, step->top, step->right, step->bottom)) << i;
     }
     // Ten zooms on top of the start view make 11 entries.
     EXPECT_EQ(state.zoomList.itemCount, 11);
-    for (int i = 0; i < 10; ++i)
+    // Every view on the way back is the one passed on the way in, not only the last.
+    while (!passed.empty()) {
         ASSERT_TRUE(stepBack(state, host));
+        EXPECT_TRUE(sameView(view(), passed.back())) << passed.size();
+        EXPECT_TRUE(editsShowView()) << passed.size();
+        passed.pop_back();
+    }
     EXPECT_TRUE(sameView(view(), start));
     // Stepping back from the start view still succeeds and gives the automatic 0 to 100 MHz view.
     ASSERT_TRUE(stepBack(state, host));
@@ -213,8 +268,11 @@
 
     // The drag begins at (x0, y0) in zoom mode 0.
     ZoomDrag drag { 0, PixelRect(), x0, y0 };
+    const Snapshot before = snapshot();
     EXPECT_FALSE(panStep(state, host, drag, x0 + shortOf, y0));
-    EXPECT_TRUE(sameView(view(), start));
+    expectUnchanged(before, "short of a tenth of a step");
+    // The drag still starts where it did, so that small moves add up.
+    EXPECT_EQ(drag.panStartX, x0);
     const int32_t past = static_cast<int32_t>(std::ceil(pxPerMHz));
     ASSERT_TRUE(panStep(state, host, drag, x0 + past, y0));
     // An accepted pan moves the drag's start to the pointer, so the next move is measured from
@@ -226,6 +284,7 @@
     // zoom entry.
     EXPECT_DOUBLE_EQ(view().xMin, start.xMin - shift);
     EXPECT_DOUBLE_EQ(view().xMax, start.xMax - shift);
+    EXPECT_TRUE(editsShowView());
     EXPECT_EQ(state.zoomList.itemCount, 1);
 
     // Ten more steps keep the view's width.
@@ -259,6 +318,7 @@
 TEST_F(Zoom, RubberBandOpensOnTheFirstClickAndZoomsOnASecondWithArea)
 {
     ZoomDrag drag;
+    const Snapshot before = snapshot();
     // x 5 lies inside the label margin, so no band opens.
     EXPECT_FALSE(rubberBandClick(state, host, drag, 5, 50)) << "left of the plot";
     EXPECT_EQ(drag.zoomMode, 0);
@@ -266,6 +326,13 @@
     EXPECT_EQ(drag.zoomMode, 1);
     EXPECT_FALSE(rubberBandClick(state, host, drag, 100, 50)) << "a band without area stays open";
     EXPECT_EQ(drag.zoomMode, 1);
+    // Width alone or height alone is no area either.
+    for (const PixelRect& flat : { PixelRect { 100, 50, 300, 50 }, PixelRect { 100, 50, 100, 200 } }) {
+        drag.rubberRect = flat;
+        EXPECT_FALSE(rubberBandClick(state, host, drag, flat.right, flat.bottom));
+        EXPECT_EQ(drag.zoomMode, 1);
+        expectUnchanged(before, "a band without area");
+    }
     // Stands in for the pointer movement that would stretch the band before the closing click.
     drag.rubberRect.right = 300;
     drag.rubberRect.bottom = 200;
@@ -275,4 +342,75 @@
     EXPECT_EQ(state.zoomList.itemCount, 2);
 }
 
+TEST_F(Zoom, ReplacingGivesThePushedViewWithoutDeepeningTheHistory)
+{
+    const ZoomEntry start = view();
+    ASSERT_TRUE(zoomToRect(state, host, true, 100, 50, 300, 200));
+    const ZoomEntry pushed = view();
+    ASSERT_TRUE(stepBack(state, host));
+    ASSERT_TRUE(sameView(view(), start));
+
+    // The same band from the same view, now in place of it.
+    ASSERT_TRUE(zoomToRect(state, host, false, 100, 50, 300, 200));
+    EXPECT_TRUE(sameView(view(), pushed));
+    EXPECT_EQ(state.zoomList.itemCount, 1);
+    EXPECT_TRUE(editsShowView());
+
+    // On top of a pushed view only that view is replaced: the start view below it comes back.
+    setView(start);
+    ASSERT_TRUE(zoomToRect(state, host, true, 100, 50, 400, 250));
+    const ZoomEntry outer = view();
+    ASSERT_TRUE(zoomToRect(state, host, false, 120, 80, 420, 250));
+    EXPECT_FALSE(sameView(view(), outer));
+    EXPECT_EQ(state.zoomList.itemCount, 2);
+    ASSERT_TRUE(stepBack(state, host));
+    EXPECT_TRUE(sameView(view(), start));
+}
+
+TEST_F(Zoom, PanningAPushedViewLeavesTheOneBelowAlone)
+{
+    const ZoomEntry start = view();
+    ASSERT_TRUE(zoomToRect(state, host, true, 100, 50, 400, 250));
+    const ZoomEntry zoomed = view();
+    ZoomDrag drag { 0, PixelRect(), 300, 200 };
+    // A fifth of the plot's width is far past the threshold.
+    ASSERT_TRUE(panStep(state, host, drag, 300 + plot().width() / 5, 200));
+    EXPECT_LT(view().xMin, zoomed.xMin);
+    EXPECT_EQ(state.zoomList.itemCount, 2);
+    EXPECT_TRUE(editsShowView());
+    ASSERT_TRUE(stepBack(state, host));
+    EXPECT_TRUE(sameView(view(), start));
+}
+
+TEST_F(Zoom, SteppingBackInAnEmptyHistoryDoesNothing)
+{
+    const AxisEditTexts edits = host.axisEdits;
+    state.zoomList.clear();
+    EXPECT_FALSE(stepBack(state, host));
+    // Read directly: asking for the view in force would make an entry.
+    EXPECT_EQ(state.zoomList.itemCount, 0);
+    EXPECT_TRUE(sameEdits(host.axisEdits, edits));
+}
+
+TEST_F(Zoom, PlaneChartsZoomTheirOwnViews)
+{
+    for (const ChartKind kind : { ChartKind::smith, ChartKind::polar }) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        state.chartKind = kind;
+        ASSERT_EQ(recomputeChart(state, host, 0, 0), RecomputeResult::Drawn);
+        const Snapshot before = snapshot();
+        const double wholeScale = state.plane.mapping.pixelsPerUnit();
+
+        ASSERT_TRUE(zoomToRect(state, host, true, 100, 50, 300, 200));
+        EXPECT_EQ(state.plane.zooms.size(), 1u);
+        EXPECT_GT(state.plane.mapping.pixelsPerUnit(), wholeScale);
+        expectUnchanged(before, "zooming the plane");
+
+        ASSERT_TRUE(stepBack(state, host));
+        EXPECT_TRUE(state.plane.zooms.empty());
+        EXPECT_DOUBLE_EQ(state.plane.mapping.pixelsPerUnit(), wholeScale);
+        expectUnchanged(before, "stepping back in the plane");
+    }
+}
+
 } // namespace
